When hopsuite refuses an input for its size, the message gives the limit as a bare byte count such as 1073741824. It says neither what size that is nor how large the refused file is, so choosing a --max-input-bytes value means measuring the file separately. A file that grows past the limit during reading gets the same unexplained text. A read or write that fails halfway does not say how far it got. These messages should give the amounts, readable at a glance but with exact counts kept, and their present wording should otherwise stay recognisable.

The size refusal is built in input_too_large, which puts std::to_string(max_bytes) between "more than " and " bytes, the most hopsuite reads of one input". With the default limit the user reads "more than 1073741824 bytes" and has to count digits to see that this is one gibibyte. The text does point at --max-input-bytes, which is the right remedy, but it leaves out the figure needed to use it.

That figure is already at hand. In read_input, a named file is refused when file.size > max_bytes, before anything is read, so the exact size sits in file.size when the exception is thrown. Only the limit gets into the message.

A second refusal is more puzzling. read_capped throws the same text when in.cut is set, and for a named file this happens only if the size check in read_input has passed. The file was therefore within the limit when it was opened and went past it afterwards. Someone who saw a smaller size a moment earlier reads "more than N bytes" and gets no clue that the file is still being written.

The third gap is in failures of the transfer itself. write_all drops the accepted part from text and goes on, so a write can fail after part of the text has already gone out. The message then holds only the strerror text, exactly as if nothing had been written. The read loop does the same on an error: in.text may hold plenty by then, yet the message gives only the reason.

All of these need one way to word an amount, so I write a small local function, byte_count. It always starts with the exact count, because that is what the option takes, and from 1024 on it adds the amount in a binary unit. The default limit becomes "1073741824 bytes (1 GiB)". Replacing the count by the unit would be shorter, but it would lose the value the user has to pass and would break the "more than N bytes" shape that the header documents.

Rounding needs some care. An amount that is not a whole number of tenths of its unit is marked "about", so 1500000 reads "1500000 bytes (about 1.4 MiB)", while 1572864 reads "1572864 bytes (1.5 MiB)". I use integer arithmetic, as a double adds formatting questions for no gain. The remainder is smaller than the unit, and the largest unit is 2^40, so multiplying it by ten stays well inside 64 bits. A value just under a unit boundary, such as 1048575, comes out as "about 1024 KiB", which is slightly odd but true.

Below 1024 the count stands alone, so a refusal at a limit of 10 still says "more than 10 bytes, the most hopsuite reads of one input". A limit of 1 now says "1 byte" instead of "1 bytes", which is a visible change, though only a grammatical one.

For the file refused on opening, I append the size to the existing text instead of rewording it. Take a file of 1500000000 bytes under the default limit. Today the message ends at "(--max-input-bytes sets another)" and mentions only 1073741824. Afterwards it says "more than 1073741824 bytes (1 GiB)" and ends with "; it holds 1500000000 bytes (about 1.4 GiB)", which is enough to choose a new limit.

I could give input_too_large a size parameter, but it is declared in the header and schedule.cpp throws its result with just a path and a cap. Its signature therefore stays, and that caller gains the readable limit without the file's size. The two places in this file that know more add their clause to what(), and both still throw a plain Trouble, so a handler for that type keeps working.

In read_capped the added clause depends on expected being above zero. Standard input passes 0 there, and saying that a pipe "has grown" would be wrong. A file that was empty when opened also passes 0 and gets the plain refusal, which I accept because the two cases look the same at that point. For a file opened at 900 bytes that passes a limit of 1000 while it is read, the message gains "; it held 900 bytes when opened and has grown since".

For partial transfers, a second helper, how_far, returns an empty string when nothing has passed, so an immediate failure reads as it does now. Suppose a write of 10000 bytes is accepted up to 4096 and then the disk is full. Today the message is "cannot write to standard output: No space left on device"; with the new code it continues ", after 4096 bytes (4 KiB) of a text of 10000 bytes (about 9.8 KiB)". The phrase "a text" is deliberate: emit can be called several times in one command, and the count covers only the call that failed. A total kept across calls would need global state, which is too much for a message.

On the read side the whole is expected, and it is named only when it exceeds what has arrived. That covers standard input, where it is 0, and a file that has outgrown its opening size, where "after 30 bytes of a file of 20 bytes" would be nonsense. I also copy errno into a local before building either message, since the added text means more allocation and the order in which the operands are evaluated is not fixed. The ReaderGone branch comes before all this and is unaffected.

A test should pin the refusal of a file just over a small limit, including its stated size, and the refusal of piped input at the same limit, which must carry no size clause. A sparse file over the default limit checks the unit without reading any data. A partial write can probably be provoked with a file size limit on the output file and SIGXFSZ ignored. Any existing test that compares a whole refusal message for a named file, instead of a part of it, still has to be checked, since that text now has a longer ending.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// A number of bytes as the messages give it. The exact count always comes first, since that is
+// what --max-input-bytes takes; from 1024 on the same amount follows in a binary unit, to one
+// decimal place. 1073741824 gives "1073741824 bytes (1 GiB)", and 1500000, which is no whole
+// number of tenths, gives "1500000 bytes (about 1.4 MiB)".
+std::string byte_count(std::uint64_t n) {
+  std::string words = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  if (n < 1024) return words;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t at = 0;
+  std::uint64_t unit = 1024;
+  while (at + 1 < std::size(kUnits) && n / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  // The remainder is below the largest unit, 2^40, so ten times it cannot wrap.
+  const std::uint64_t rest = n % unit * 10;
+  const std::uint64_t tenths = n / unit * 10 + (rest + unit / 2) / unit;
+  words += rest % unit == 0 ? " (" : " (about ";
+  words += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    words += '.';
+    words += std::to_string(tenths % 10);
+  }
+  words += ' ';
+  words += kUnits[at];
+  words += ')';
+  return words;
+}
+
+// The end of a message about a read or write that failed: how much had passed by then, and of how
+// much. Empty when nothing had passed. The whole is left out unless it exceeds `done`: standard
+// input has no known size, and a file may have outgrown the size it was opened with.
+std::string how_far(std::uint64_t done, std::uint64_t whole, const char* whole_name) {
+  if (done == 0) return "";
+  std::string words = ", after " + byte_count(done);
+  if (whole > done) words += std::string(" of a ") + whole_name + " of " + byte_count(whole);
+  return words;
+}
+
 // Moves bytes between descriptors and strings. Input goes through one read loop that stops at a
 // cap; one of its callers hands on the cut text with a flag, the other turns the cut into Trouble.
 // A named path is opened first and checked on its descriptor, so the file examined is the file
 // read. Output goes through the loop below, which repeats until the whole text is taken, as one
 // write may accept only part of it.
 void write_all(int fd, std::string_view text, const char* what) {
+  // The size of this one text; what earlier calls wrote is not counted.
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0) {
@@ -28,7 +69,10 @@
       // Only a closed standard output counts as the reader having gone; EPIPE on standard error is
       // a StreamTrouble like other write errors.
       if (errno == EPIPE && fd == STDOUT_FILENO) throw ReaderGone();
-      throw StreamTrouble(std::string("cannot write to ") + what + ": " + std::strerror(errno));
+      // Saved first, because building the message may set errno itself.
+      const int error = errno;
+      throw StreamTrouble(std::string("cannot write to ") + what + ": " + std::strerror(error) +
+                          how_far(whole - text.size(), whole, "text"));
     }
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -65,7 +109,12 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Trouble("cannot read " + display_name(path) + ": " + std::strerror(errno));
+    if (got < 0) {
+      // Saved first, because building the message may set errno itself.
+      const int error = errno;
+      throw Trouble("cannot read " + display_name(path) + ": " + std::strerror(error) +
+                    how_far(in.text.size(), expected, "file"));
+    }
     return in;
   }
 }
@@ -73,6 +122,12 @@
 // Everything `fd` still holds, refused once it passes `max_bytes`.
 std::string read_capped(int fd, const std::string& path, std::uint64_t max_bytes, std::uint64_t expected) {
   CappedInput in = read_upto(fd, path, max_bytes, expected);
+  // A file over the cap when opened never gets here, so one that is cut has grown since. Standard
+  // input comes with an expected size of 0 and gets the plain refusal.
+  if (in.cut && expected > 0) {
+    throw Trouble(input_too_large(path, max_bytes).what() +
+                  ("; it held " + byte_count(expected) + " when opened and has grown since"));
+  }
   if (in.cut) throw input_too_large(path, max_bytes);
   return std::move(in.text);
 }
@@ -82,8 +137,8 @@
 std::string display_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
 Trouble input_too_large(const std::string& path, std::uint64_t max_bytes) {
-  return Trouble("cannot read " + display_name(path) + ": more than " + std::to_string(max_bytes) +
-                 " bytes, the most hopsuite reads of one input (--max-input-bytes sets another)");
+  return Trouble("cannot read " + display_name(path) + ": more than " + byte_count(max_bytes) +
+                 ", the most hopsuite reads of one input (--max-input-bytes sets another)");
 }
 
 OpenedFile open_regular_file(const std::string& path, bool follow_link) {
@@ -112,9 +167,10 @@
   if (path == "-") return read_capped(STDIN_FILENO, path, max_bytes, 0);
   const OpenedFile file = open_regular_file(path);
   // Refused before a byte is read: a sparse file of gigabytes costs nothing.
+  // The size is known here, and it tells the user what --max-input-bytes would have to allow.
   if (file.size > max_bytes) {
     ::close(file.fd);
-    throw input_too_large(path, max_bytes);
+    throw Trouble(input_too_large(path, max_bytes).what() + ("; it holds " + byte_count(file.size)));
   }
   // read_capped can throw, and the descriptor is a plain int that nothing closes by itself, so
   // both ways out close it.
